Calls through the NI-488.2 layer run with whatever time-out the board has at that moment, and that layer offers no way to choose one. After a SICL session without a time-out has used the same board, an NI read from a silent instrument can wait forever.

Let users set a limit in whole milliseconds through the environment variable GPIBBRIDGE15_NI488_TIMEOUT_MS, with 0 meaning no limit. Round it up to the library's next step, at most 1000 s. Unset or empty keeps today's behaviour, as does taking boards online or offline. An invalid value must keep the library from loading, with a reason.

The NI-488.2 backend is a thin mapping. Listen, InterfaceClear, FindListeners, SendData, ReceiveData, DeviceClear, RemoteWithLockout, GoToLocal and SerialPoll each call one library routine on the board descriptor and then collect the status with outcome(board). None of these nine methods calls ibtmo, so each of them waits as long as the board's current time-out allows.

That time-out belongs to the board, and the SICL backend in the same file changes it. Its withTimeout passes timeoutCode(milliseconds) to ibtmo, and timeoutCode returns TNONE for zero or a negative number. When a SICL session without a time-out has used board 0, board 0 is probably still at TNONE when an NI call reaches it. A Receive from a silent instrument then has no limit. The NI-488.2 layer declares no time-out routine of its own, so its callers cannot correct this.

The backend therefore has to get the limit from somewhere other than a call. This file already takes the library's file name from an environment variable in LoadFromEnvironment, so a second variable read at the same point suits the way the bridge is configured. A new routine in the layer would need declarations in headers and changes in every adapter that should use it, which is far more than the need justifies.

I could also make the SICL side restore the board's earlier time-out after each call. That would need a routine that queries the current setting, and the library interface we declare has none. It would also still leave NI users unable to pick a value. A fixed default for NI calls is no better, because it would silently change the behaviour of setups that rely on the board's configured time-out. An optional setting avoids both problems.

The time-out has to be set before each bus call and not once at load. The board's setting is shared, and a SICL call between two NI calls can replace it. I put this into a small busCall template in NiBackend, which sets the time-out if one was given, runs the library routine and returns the outcome. If ibtmo itself fails, busCall returns that outcome and skips the routine, because running it could mean an unbounded wait when the user asked for a bounded one. The failure still gets its text, since outcome builds it.

The conversion from milliseconds to a library code already exists as a private static function of SiclBackend. NiBackend is defined earlier in the file and cannot reach it there. Two copies of the step table would be a poor trade, so I move timeoutCode to the enclosing namespace ahead of both classes, with the same table and the same rounding. withTimeout keeps calling it by the same name and gets the same codes.

Take the variable set to 2000 and a ReceiveData on board 0, address 5. Today the variable means nothing, and the method calls Receive directly with the time-out the board happens to have, possibly none. With the change, 2000 ms becomes 2000000 us. The first step that covers it is 3000000 us at index 11, so ibtmo(0, 12) comes first and Receive then runs with a limit of 3 s. The rounding goes upwards, which means that up to 1000 s the limit is never shorter than the one asked for.

The text of the variable needs strict reading. std::from_chars stops at the first character that does not fit, so "3s" would yield 3 if I looked only at the error code. That would be a limit of 3 ms where the user meant three seconds. I therefore also require that the whole text has been consumed, and I refuse negative numbers. A number too large for long is refused too, because from_chars reports it as out of range.

A refused value could be ignored, but then a user would believe a limit is in force when it is not. LoadFromEnvironment already has a way to report a problem: useNoInterface records the reason and puts both layers on their backend without an interface. So "3s" gives LoadFailure() a text that names the library's file and GPIBBRIDGE15_NI488_TIMEOUT_MS, and the function returns false. SICL is then unavailable as well, which is harsh. Still, one clear failure at load is easier to find than a hang in the middle of a measurement.

I make this check before dlopen. Nothing has to be closed on the way out, and the wording "not loaded" is literally true. s.file is assigned before the check, so LibraryFile() still returns the file the environment names.

Large values need one more step. timeoutCode multiplies the milliseconds by 1000, and a number close to the limit of long would not survive that multiplication. The reader cuts the value to 1000000 ms first. This loses nothing, because the library's largest step is 1000 s and timeoutCode returns T1000s for anything longer anyway.

With the variable unset or empty, the optional stays empty and busCall goes straight to the library routine, followed by outcome, exactly the sequence each method has now. Three methods write an output argument after the call, and I keep that too. Listen still derives listening from found, which starts at 0, so a failed ibtmo reports no listener. SerialPoll still stores the low 8 bits of its short, which is 0 in that case. FindListeners copies results only when the ERR bit is clear, and a failed ibtmo sets that bit.

Online stays outside the limit, since it only changes the state of the board or its remote enable line and does not wait for a device to answer. One limitation remains. Two threads that use the same board through different layers can still overwrite each other's time-out between ibtmo and the routine. The board has a single setting, so only a lock shared by both layers would prevent that, and I leave that out of this change.

Tests should pin the order and the code: with 2000, ibtmo receives code 12 directly before the routine, and with 0 it receives TNONE. Without the variable, an NI call must not reach ibtmo at all. A failing ibtmo must keep Receive from being called and must come back as the outcome. The texts "3s", "-1" and "abc" should each make LoadFromEnvironment return false with a reason that names the variable. Clearing the variable and loading again should bring Loaded() back to true, because it is read afresh on each load.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -83,10 +85,54 @@
   return list;
 }
 
-// The NI-488.2 routines map one to one; the board number is the board descriptor (the minor number).
+// The environment variable with the time-out of the NI-488.2 layer's bus calls, in whole milliseconds (0: none).
+// Unset or empty, these calls run with the time-out the board has at that moment.
+constexpr const char* kNiTimeoutVariable = "GPIBBRIDGE15_NI488_TIMEOUT_MS";
+// The library's longest time-out, 1000 s.
+constexpr long kLongestTimeoutMs = 1000000;
+
+// The time-out code of the shortest time-out that covers the milliseconds (0: none).
+int timeoutCode(long milliseconds) {
+  // TNONE switches the time-out off, so a call with it can wait without limit.
+  if (milliseconds <= 0) return api::TNONE;
+  // The time-outs of the codes 1 to 17 in microseconds: 10 us, 30 us, 100 us, ... 1000 s.
+  static constexpr std::array<long long, api::T1000s> kMicroseconds{
+      10LL, 30LL, 100LL, 300LL, 1000LL, 3000LL, 10000LL, 30000LL, 100000LL, 300000LL, 1000000LL, 3000000LL,
+      10000000LL, 30000000LL, 100000000LL, 300000000LL, 1000000000LL};
+  // Widened before multiplying, because long may have 32 bits and would overflow above about
+  // 2147483 ms.
+  const long long wanted = static_cast<long long>(milliseconds) * 1000;
+  for (std::size_t i = 0; i < kMicroseconds.size(); ++i) {
+    // Rounds up to the next step: 2000 ms is 2000000 us, which first fits 3000000 at index 11
+    // and gives code 12, or 3 s. An exact match is taken as it is, so 10000 ms gives code 13.
+    if (wanted <= kMicroseconds[i]) return static_cast<int>(i) + 1;
+  }
+  // Longer wishes are cut to 1000 s, the largest step there is.
+  return api::T1000s;
+}
+
+// Reads kNiTimeoutVariable; the time-out stays empty where the variable is unset or empty. False where its text
+// is not a whole number of milliseconds from 0 up.
+bool readNiTimeout(std::optional<long>& milliseconds) {
+  milliseconds.reset();
+  const char* named = std::getenv(kNiTimeoutVariable);
+  if (named == nullptr || *named == '\0') return true;
+  const std::string_view text = named;
+  const char* const last = text.data() + text.size();
+  long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // The number has to be the whole text, so "3s" is refused and not taken for 3 ms.
+  if (error != std::errc() || end != last || value < 0) return false;
+  // Cut here already, so that timeoutCode can multiply the value safely.
+  milliseconds = std::min(value, kLongestTimeoutMs);
+  return true;
+}
+
+// The NI-488.2 routines map one to one; the board number is the board descriptor (the minor number). With a
+// time-out given, each bus call first sets the board's time-out to it.
 class NiBackend final : public ni488::Backend {
  public:
-  explicit NiBackend(const Routines& routines) : r_(routines) {}
+  NiBackend(const Routines& routines, std::optional<long> timeoutMs) : r_(routines), timeoutMs_(timeoutMs) {}
 
   ni488::Outcome Online(int board, bool online) override {
     // A minor number cannot be taken offline (only descriptors of ibfind / ibdev can): going offline gives the
@@ -100,22 +146,21 @@
   }
   ni488::Outcome Listen(int board, int pad, int sad, bool& listening) override {
     short found = 0;
-    r_.ibln(board, pad, sad, &found);
+    ni488::Outcome result = busCall(board, [&] { r_.ibln(board, pad, sad, &found); });
     // found starts at 0, so a call that stores nothing reports no listener.
     listening = found != 0;
-    return outcome(board);
+    return result;
   }
   ni488::Outcome InterfaceClear(int board) override {
-    r_.SendIFC(board);
-    return outcome(board);
+    return busCall(board, [&] { r_.SendIFC(board); });
   }
   ni488::Outcome FindListeners(int board, std::span<const int16_t> pads, std::span<int16_t> results) override {
     const std::vector<api::Addr4882_t> list = addressList(pads);
     // A separate buffer in the library's unsigned type; the caller's results are written only
     // after success.
     std::vector<api::Addr4882_t> found(results.size(), api::NOADDR);
-    r_.FindLstn(board, list.data(), found.data(), static_cast<int>(results.size()));
-    ni488::Outcome result = outcome(board);
+    ni488::Outcome result = busCall(
+        board, [&] { r_.FindLstn(board, list.data(), found.data(), static_cast<int>(results.size())); });
     // After an error the count may be an errno value, which must not be taken for a number of
     // listeners.
     if ((result.ibsta & api::ERR) == 0) {
@@ -127,36 +172,36 @@
     return result;
   }
   ni488::Outcome SendData(int board, int16_t address, std::string_view data, bool newlineWithEoi) override {
-    r_.Send(board, static_cast<api::Addr4882_t>(address), data.data(), static_cast<long>(data.size()),
-            newlineWithEoi ? api::NLend : api::NULLend);
-    return outcome(board);
+    return busCall(board, [&] {
+      r_.Send(board, static_cast<api::Addr4882_t>(address), data.data(), static_cast<long>(data.size()),
+              newlineWithEoi ? api::NLend : api::NULLend);
+    });
   }
   ni488::Outcome ReceiveData(int board, int16_t address, std::span<char> buffer, bool) override {
     // EOI ends every read; no end-of-string character is used.
-    r_.Receive(board, static_cast<api::Addr4882_t>(address), buffer.data(), static_cast<long>(buffer.size()),
-               api::STOPend);
-    return outcome(board);
+    return busCall(board, [&] {
+      r_.Receive(board, static_cast<api::Addr4882_t>(address), buffer.data(), static_cast<long>(buffer.size()),
+                 api::STOPend);
+    });
   }
   ni488::Outcome DeviceClear(int board, int16_t address) override {
-    r_.DevClear(board, static_cast<api::Addr4882_t>(address));
-    return outcome(board);
+    return busCall(board, [&] { r_.DevClear(board, static_cast<api::Addr4882_t>(address)); });
   }
   ni488::Outcome RemoteWithLockout(int board, std::span<const int16_t> addresses) override {
-    // The temporary list lives until the end of this statement, so the pointer stays valid for the
-    // whole call.
-    r_.SetRWLS(board, addressList(addresses).data());
-    return outcome(board);
+    // The temporary list lives until the end of the statement with the call, so the pointer stays
+    // valid for the whole call.
+    return busCall(board, [&] { r_.SetRWLS(board, addressList(addresses).data()); });
   }
   ni488::Outcome GoToLocal(int board, std::span<const int16_t> addresses) override {
-    r_.EnableLocal(board, addressList(addresses).data());
-    return outcome(board);
+    return busCall(board, [&] { r_.EnableLocal(board, addressList(addresses).data()); });
   }
   ni488::Outcome SerialPoll(int board, int16_t address, uint8_t& statusByte) override {
-    short result = 0;
-    r_.ReadStatusByte(board, static_cast<api::Addr4882_t>(address), &result);
+    short value = 0;
+    ni488::Outcome result =
+        busCall(board, [&] { r_.ReadStatusByte(board, static_cast<api::Addr4882_t>(address), &value); });
     // The library delivers a short; the status byte is its low 8 bits.
-    statusByte = static_cast<uint8_t>(result & 0xFF);
-    return outcome(board);
+    statusByte = static_cast<uint8_t>(value & 0xFF);
+    return result;
   }
   // The library keeps the status values of every thread by itself (ThreadIbsta and its kin).
   int RegisterThread() override { return ni488::kRegistered; }
@@ -173,8 +218,24 @@
     return result;
   }
 
+  // Runs a bus routine, with the layer's time-out where one is given. It is set anew before each
+  // call, because SICL sessions on the same board set theirs. If that fails, the routine is not
+  // called and the outcome is that of setting the time-out.
+  template <typename Call>
+  ni488::Outcome busCall(int board, Call call) {
+    if (timeoutMs_.has_value()) {
+      r_.ibtmo(board, timeoutCode(*timeoutMs_));
+      ni488::Outcome set = outcome(board);
+      if ((set.ibsta & api::ERR) != 0) return set;
+    }
+    call();
+    return outcome(board);
+  }
+
   // Not owned: the table sits in the same Library object as this backend and has to outlive it.
   const Routines& r_;
+  // Empty: the board's time-out is left alone.
+  const std::optional<long> timeoutMs_;
 };
 
 // The SICL calls of the adapters mapped onto the board-level routines: an interface session is the board (its
@@ -258,26 +319,6 @@
 
  private:
   static constexpr long kOpenTimeoutMs = 10000;
-
-  // The time-out code of the shortest time-out that covers the milliseconds (0: none).
-  static int timeoutCode(long milliseconds) {
-    // TNONE switches the time-out off, so a call with it can wait without limit.
-    if (milliseconds <= 0) return api::TNONE;
-    // The time-outs of the codes 1 to 17 in microseconds: 10 us, 30 us, 100 us, ... 1000 s.
-    static constexpr std::array<long long, api::T1000s> kMicroseconds{
-        10LL, 30LL, 100LL, 300LL, 1000LL, 3000LL, 10000LL, 30000LL, 100000LL, 300000LL, 1000000LL, 3000000LL,
-        10000000LL, 30000000LL, 100000000LL, 300000000LL, 1000000000LL};
-    // Widened before multiplying, because long may have 32 bits and would overflow above about
-    // 2147483 ms.
-    const long long wanted = static_cast<long long>(milliseconds) * 1000;
-    for (std::size_t i = 0; i < kMicroseconds.size(); ++i) {
-      // Rounds up to the next step: 2000 ms is 2000000 us, which first fits 3000000 at index 11
-      // and gives code 12, or 3 s. An exact match is taken as it is, so 10000 ms gives code 13.
-      if (wanted <= kMicroseconds[i]) return static_cast<int>(i) + 1;
-    }
-    // Longer wishes are cut to 1000 s, the largest step there is.
-    return api::T1000s;
-  }
 
   sicl::ErrorCode withTimeout(int board, long milliseconds) {
     r_.ibtmo(board, timeoutCode(milliseconds));
@@ -455,6 +496,14 @@
   const char* named = std::getenv(kLibraryVariable);
   // A variable that is set but empty counts as not set and selects the default library.
   s.file = named != nullptr && *named != '\0' ? named : kDefaultLibrary;
+  // A time-out that cannot be read stops the load, so that nobody relies on a limit that is not in
+  // force. Checked before dlopen, while there is nothing to close yet.
+  std::optional<long> niTimeoutMs;
+  if (!readNiTimeout(niTimeoutMs)) {
+    useNoInterface(s, "GPIB library " + s.file + " not loaded: " + kNiTimeoutVariable +
+                          " is not a whole number of milliseconds");
+    return false;
+  }
   // Clears an older error, so that the text read after a failure belongs to this dlopen.
   dlerror();
   // RTLD_NOW makes unresolved symbols fail here and not in the middle of a bus call; RTLD_LOCAL
@@ -481,7 +530,7 @@
   }
   // Both backends keep a reference to the table inside the Library object, which lives on the heap
   // and does not move.
-  library->ni = std::make_unique<NiBackend>(library->routines);
+  library->ni = std::make_unique<NiBackend>(library->routines, niTimeoutMs);
   library->sicl = std::make_unique<SiclBackend>(library->routines);
   ni488::detail::SetDefaultBackend(library->ni.get());
   sicl::detail::SetDefaultBackend(library->sicl.get());
